The SoundFont subset tests count the preset records in a cut but never check which presets those records describe, so a cut with the right number of wrong presets passes that check. Asking for a single preset, or for held presets together with one the SoundFont lacks, is not tested either. Please have the tests confirm that the cut for the cues lists exactly their banks and programs, that each cue's preset can be cut out alone, and that an asked preset the file lacks leaves the rest of the cut unchanged. The existing checks must stay.

The check on the preset table looks only at its length. It copies the 32-bit chunk size from the four bytes before the "phdr" data and expects 38 * (CuePrograms().size() + 1), which is one record per cue program plus the terminal record. That proves how many presets the cut holds and says nothing about their identity, although the point of SubsetSoundFont is that the caller chooses the presets by bank and program.

The cues play four programs, so the expected size is 38 * 5, or 190 bytes. Suppose the cut held three cue presets and one unrelated preset. The size would still be 190 and this check would pass. A comparison of rendered sound probably notices such a mistake for a cue, but it goes through the synthesizer and cannot say which record is wrong. Reading the records gives a direct answer, and a failure then prints the banks and programs that were found.

The second gap is in the sets that are asked for. The missing preset at the end of the present test is asked for alone, and the result is nothing. The header of SubsetSoundFont promises more: it returns nothing when the file holds none of the presets, which means that a request mixing held and missing presets still gives a cut. It also describes the function for any few presets, so a request for just one is a normal use that deserves a case of its own.

To compare identities I need a small reader for the table. In a SoundFont 2 file a "phdr" record begins with a 20-byte name, followed by the 16-bit program, the 16-bit bank and the 16-bit index of the first zone. The program is therefore at offset 20 and the bank at offset 22. That agrees with the damage case for the zone index, which writes at offset 24 of the second record. PresetsIn reads both fields and returns SoundFontPreset values, the same type that SubsetSoundFont takes.

The terminal record must not be reported as a preset. The loop therefore continues only while at + kPresetRecord is strictly less than the end of the table. With 190 bytes it accepts the records at offsets 0, 38, 76 and 114. At offset 152 the sum is 190, which is not less than 190, so the fifth record is left out. For a cut with one preset the table is 76 bytes long, and only the record at offset 0 is accepted.

If the "phdr" chunk is not found, ChunkData returns 0 and PresetsIn returns an empty vector. The comparison with the asked presets then fails in the ordinary way, and the reader does not interpret the start of the file as a table. I do not add further validation, because PresetsIn is meant only for cuts that SubsetSoundFont has just produced, not for the damaged copies.

The order of the records needs care. The header does not say whether the cut follows the order of the file or the order of the request, so a test that fixed one of them would demand something nobody has promised. Ids turns a list of presets into sorted pairs of bank and program, and both sides of each comparison go through it. SoundFontPreset has no equality operator, and std::pair already provides equality, ordering and printing in a test failure, so <utility> is the only new include.

The first new test cuts out each cue preset alone. For every one it expects exactly that preset in the table and a file smaller than the cut for all the cues. The size comparison is safe even if two cues share every sample, because the larger cut has three more preset records, which is 114 bytes in "phdr" alone. The test then asks the single cut for each of the other cue presets and expects nothing, since that file no longer holds them.

The second new test adds bank 77, program 3, to the cue presets, once before them and once after them. Both positions matter, because an implementation that gives up at the first missing preset, or one that lets a missing entry shift later ones, could behave differently depending on where the entry stands. Each result must equal the cut for the cue presets alone. Comparing whole files is stricter than comparing presets, and it is fair here because the two requests name the same held presets in the same order.

I considered comparing a preset cut from the whole file byte for byte with the same preset cut from the smaller cut. That would also exercise the renumbering, but it depends on details such as how links between samples are treated when one of them is left out, and the header does not settle those. I also considered writing a cut to disk and playing it. That would bring temporary files into the tests and would check the sound again, while the missing information is which presets the table lists.

The value 38 currently stands as a bare number in both the size check and the zone-index damage case. The new reader would be a third place that uses it, so I name it kPresetRecord and use the name in all three. The size check keeps its meaning, and the damage case still writes 60000 at 38 + 24 bytes into the table. The comment at the top of the test also has to mention that the cut lists only the asked presets.

The size check remains useful beside the new comparison, because it confirms the terminal record, which PresetsIn deliberately skips. Nothing outside the tests has to change. The expectations follow from the header of SubsetSoundFont and from the layout of the table, so they should hold for the present implementation, though that still has to be confirmed by running them with an installed General MIDI SoundFont.

@@ -1,5 +1,6 @@
 // The cues' SoundFont cut down to their programs: it sounds exactly as the
-// whole one does, and a file that is not whole and sound gives no cut.
+// whole one does and lists the asked presets alone, and a file that is not
+// whole and sound gives no cut.
 #include "FluidSynthEngine.h"
 #include "FluidSynthMidi.h"
 #include "SoundCue.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,40 @@
 {
     const auto it = std::search(file.begin(), file.end(), id, id + 4);
     return it == file.end() ? 0 : static_cast<std::size_t>(it - file.begin()) + 8;
+}
+
+// The size of a "phdr" record: the preset's name in 20 bytes, then 16 bits
+// each for its program, its bank and its first zone, then 12 bytes more.
+constexpr std::size_t kPresetRecord = 38;
+
+int Get16At(const Bytes& file, std::size_t at)
+{
+    return file[at] | file[at + 1] << 8;
+}
+
+// The presets that the "phdr" table of `file` lists, the terminal record
+// left out.
+std::vector<SoundFontPreset> PresetsIn(const Bytes& file)
+{
+    std::vector<SoundFontPreset> presets;
+    const std::size_t phdr = ChunkData(file, "phdr");
+    if (phdr == 0)
+        return presets;
+    std::uint32_t size = 0;
+    std::memcpy(&size, file.data() + phdr - 4, 4);
+    for (std::size_t at = phdr; at + kPresetRecord < phdr + size; at += kPresetRecord)
+        presets.push_back({Get16At(file, at + 22), Get16At(file, at + 20)});
+    return presets;
+}
+
+// Bank and program of each preset, sorted: the order in a file is free.
+std::vector<std::pair<int, int>> Ids(const std::vector<SoundFontPreset>& presets)
+{
+    std::vector<std::pair<int, int>> ids;
+    for (const SoundFontPreset& preset : presets)
+        ids.emplace_back(preset.nBank, preset.nProgram);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class SoundFontSubsetTest : public ::testing::Test {
@@ -108,12 +144,47 @@
     ASSERT_NE(phdr, 0U);
     std::uint32_t size = 0;
     std::memcpy(&size, cut->data() + phdr - 4, 4);
-    EXPECT_EQ(size, 38 * (CuePrograms().size() + 1));
+    EXPECT_EQ(size, kPresetRecord * (CuePrograms().size() + 1));
+    EXPECT_EQ(Ids(PresetsIn(*cut)), Ids(CuePresets()));
     // Cutting again keeps everything: each index was renumbered consistently.
     EXPECT_EQ(SubsetSoundFont(*cut, CuePresets()), cut);
     // A preset the file does not hold gives nothing to load.
     const SoundFontPreset missing[] = {{77, 3}};
     EXPECT_FALSE(SubsetSoundFont(m_file, missing));
+}
+
+TEST_F(SoundFontSubsetTest, CutsOutEachCuePresetAlone)
+{
+    const auto all = SubsetSoundFont(m_file, CuePresets());
+    ASSERT_TRUE(all);
+    for (const SoundFontPreset& preset : CuePresets()) {
+        SCOPED_TRACE("program " + std::to_string(preset.nProgram));
+        const std::vector<SoundFontPreset> one{preset};
+        const auto cut = SubsetSoundFont(m_file, one);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(Ids(PresetsIn(*cut)), Ids(one));
+        EXPECT_LT(cut->size(), all->size());
+        // The other cues' presets are gone from it.
+        for (const SoundFontPreset& other : CuePresets()) {
+            const SoundFontPreset gone[] = {other};
+            if (other.nProgram != preset.nProgram) {
+                EXPECT_FALSE(SubsetSoundFont(*cut, gone)) << "program " << other.nProgram;
+            }
+        }
+    }
+}
+
+TEST_F(SoundFontSubsetTest, AMissingPresetLeavesTheOthersAsTheyAre)
+{
+    const auto cut = SubsetSoundFont(m_file, CuePresets());
+    ASSERT_TRUE(cut);
+    const SoundFontPreset missing{77, 3};
+    std::vector<SoundFontPreset> before = CuePresets();
+    before.insert(before.begin(), missing);
+    EXPECT_EQ(SubsetSoundFont(m_file, before), cut);
+    std::vector<SoundFontPreset> after = CuePresets();
+    after.push_back(missing);
+    EXPECT_EQ(SubsetSoundFont(m_file, after), cut);
 }
 
 // A damaged copy of the cut SoundFont, made by `damage`.
@@ -148,7 +219,7 @@
     {"no_preset_table",
      [](Bytes& f) { std::memcpy(f.data() + ChunkData(f, "phdr") - 8, "xxxx", 4); }},
     {"zone_index_past_the_zones",
-     [](Bytes& f) { Set16At(f, ChunkData(f, "phdr") + 38 + 24, 60000); }},
+     [](Bytes& f) { Set16At(f, ChunkData(f, "phdr") + kPresetRecord + 24, 60000); }},
     {"generator_index_past_the_generators",
      [](Bytes& f) { Set16At(f, ChunkData(f, "pbag") + 4, 60000); }},
     {"instrument_past_the_instruments",
